A caption wider than the spinner's parent stretches the spinner past both edges of that parent, so the ends of the text are cut off. Such captions should break between words onto several lines within the parent's width. Captions that fit should look as they do now.

Today updateGeometryOnParent makes the widget as wide as the whole caption plus 24 and adds the height of one text line, without looking at the parent's width. paintEvent then draws the caption with AlignHCenter and AlignTop, and without word wrap. A child widget is clipped to its parent, so a centred spinner with a long caption loses the start and the end of its text. The close button belongs in the top right corner, so it probably ends up outside the parent too. The image preview passes its own text with updateSize set to true, so the caption's length is up to the caller.

I limit the caption line to the parent's width minus the two margins of 12, but never to less than the wheel. Both functions need this limit, so it goes into one small static helper, captionRoom. Eliding the text would be shorter, but it would hide part of the message. Turning on word wrap for every caption is also risky: horizontalAdvance returns a whole number, so a caption that just fits could break because of a fraction of a pixel. I therefore wrap when the advance exceeds the limit, and other captions keep their present rectangle and flags.

Take the default wheel of 42, a parent 200 wide and a caption with an advance of 300. The present width is 324, so a centred spinner starts at x = -62. With the limit at 176, the width becomes 200, and the height grows by the measured height of the wrapped text plus 8. A caption with an advance of 100 still gives a width of 124 and one line of height.

paintEvent has to wrap at the same width that was measured, so it insets the rectangle by 12 on each side. Without a parent there is no practical limit. If setText is called with updateSize set to false, an overlong caption wraps inside the current size until the next geometry update. A test should pin down that the spinner stays within a 200-wide parent and grows taller for a long caption of several words, and that a short caption keeps its size.

@@ -151,6 +151,13 @@
     }
 }
 
+// The widest a caption line may get before it wraps: the parent's width less the margins of 12, but
+// at least the wheel's own width. Without a parent there is no practical limit.
+static int captionRoom(const QWidget *parent, int wheel)
+{
+    return parent ? qMax(wheel, parent->width() - 24) : QWIDGETSIZE_MAX;
+}
+
 void WaitingSpinnerWidget::updateGeometryOnParent()
 {
     // With the defaults this is 2 * (10 + 10) + 2 = 42, and the widget is 66 wide with a margin of
@@ -160,8 +167,12 @@
     int height = wheel + 24;
     if (!m_text.isEmpty()) {
         const QFontMetrics metrics(font());
-        width = qMax(width, metrics.horizontalAdvance(m_text) + 24);
-        height += metrics.height() + 8;
+        const int advance = metrics.horizontalAdvance(m_text);
+        const int room = captionRoom(parentWidget(), wheel);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        width = qMax(width, qMin(advance, room) + 24);
+        height += 8 + (advance > room ? metrics.boundingRect(0, 0, room, 0, flags, m_text).height()
+                                      : metrics.height());
     }
     resize(width, height);
     if (m_closeButton)
@@ -205,7 +216,13 @@
     }
     if (!m_text.isEmpty()) {
         painter.setPen(m_color);
-        painter.drawText(QRect(0, 12 + wheel + 4, width(), height() - wheel - 16),
-                         Qt::AlignHCenter | Qt::AlignTop, m_text);
-    }
-}
+        QRect caption(0, 12 + wheel + 4, width(), height() - wheel - 16);
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        if (QFontMetrics(font()).horizontalAdvance(m_text) > captionRoom(parentWidget(), wheel)) {
+            // Wraps at the width that updateGeometryOnParent measured the caption with.
+            caption.adjust(12, 0, -12, 0);
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(caption, flags, m_text);
+    }
+}
